The ruby scan promises the elements a browser would create, so the k-th ruby on the page can be matched to its source. Malformed markup breaks that. It misjudges where a tag ends when space separates = from a quoted value, or when an unquoted value contains =". It swallows text after `<!-->` and `<!--->`, ignores `--!>`, lets `</titles>` end a title, takes `<ruby_x>` for a ruby, and keeps `</>` or `</3>` as base text. One phantom or missing ruby shifts the ones after it. These cases should read as a browser reads them; well-formed markup should give the results it gives today.

The header of this scan makes a specific promise: the rubies come out in the order a browser creates them, so the k-th ruby of the shown page can be found in the text it was made from. The review window and its marks both consume that list. The list therefore has to agree with the browser on which start tags exist, and a single extra or missing entry makes the positions after it wrong.

The weak spot is the set of places where the scan decides that something ends. `TagEnd`, the comment branch, the raw-text branch and the tag-name loop each use a shortcut that holds for tidy markup and disagrees with the HTML tokenizer on untidy markup. Browsers never reject such input, so the page still renders, with a different set of rubies from the one reported here.

`TagEnd` opens a quoted value only when the character directly before the quote is `=`. HTML allows whitespace between the two. Take `<i title= "a > <ruby>">`: the quote at offset 10 follows a space, so it is ignored, and the `>` at offset 13 ends the tag. `TagEnd` returns 14, and the scan then meets `<ruby>` at offset 15 as if it were real markup. A browser sees one `i` element with a long title, whose tag ends at offset 23.

The same shortcut errs in the other direction. In `<a title=x="b>c">` the value starts with `x`, so it is unquoted and the later quote is just a character in it. A browser ends the tag at the first `>`, which puts the end at 14. The present code sees `="`, opens a quote, and returns 17. A `<ruby>` in the stretch between the two would be lost.

One more look-back condition, such as skipping spaces before the quote, would repair the first example but not the second. Whether a quote opens a value depends on whether the scan is before a name, in a name, before a value or inside a value, and the previous character alone does not tell that. So I give `TagEnd` a small explicit state with five values: before a name, in a name, before a value, in an unquoted value and in a quoted value. That is the smallest set that answers the question, because the spaces after a name can share the name state: an `=` means the same in both.

Two details of those states deserve care. An `=` where a name is expected starts an attribute name, so a quote right after it opens nothing. A slash returns the scan to the position before a name, except within a value, where it is part of the value; that keeps `href=a/b` and `<br/>` correct. In the quoted state only the matching quote matters, and in the other states `>` ends the tag. A tag with no such `>` still yields the text's end.

Comments have a similar problem. The present search for `-->` begins four characters after the `<`, so the dashes of the opener can never be part of the closer. HTML treats `<!-->` and `<!--->` as complete, empty comments. For `<!--><ruby>漢</ruby>`, which is 19 units long, the search from offset 4 finds nothing and `i` becomes 19, so the ruby disappears. With the new search, which starts at the opener's own dashes, the comment ends at 5 and the ruby is found there.

Browsers also end a comment at `--!>`, but here the opener's dashes must not count: `<!--!>` leaves the comment open. `CommentEnd` therefore accepts that form only from `start + 4` onwards. I walk through the double dashes once instead of searching separately for the two closers and taking the nearer one. The rarer closer is usually absent, so a separate search would run to the end of the document for each comment.

For raw text, the present code looks for `</` plus the name and accepts whatever follows. In `<title>a</titles>` the match at offset 8 is taken as the end, `TagEnd` skips the rest of that tag, and the scan resumes at 17 although a browser is still inside the title. A closing tag only counts if whitespace, a slash or `>` follows the name. `RawTextEnd` checks that and otherwise searches on from after the false match. If no proper closing tag turns up, the rest of the text is skipped, as happens today when the search finds nothing.

The same rule belongs in the name loop. It stops at the first character that is not a letter, a digit or a hyphen, so `<ruby_x>` and `<ruby:x>` both yield the name `ruby`. In a browser those are unknown elements with longer names. Letting the name run up to whitespace, a slash or `>` fixes that and also stops `<title_x>` from being treated as raw text. One predicate, `EndsTagName`, serves both this loop and `RawTextEnd`, which keeps opening and closing tags under the same rule. `IsNameCharacter` then has no purpose left.

The last case is `</` followed by something other than a letter. Browsers read it as a bogus comment up to the next `>`, and they drop `</>` altogether. The scan already has a branch that skips to the next `>` for doctypes and `<?`, so these closers fit there. A ruby base written as `漢</>字` then comes out as `漢字` instead of keeping the `</>`. A plain `<` before a space or a digit is still kept as text, and so is a `</` at the very end of the text, because `name_at < n` fails there.

I do not want to replace the scanner with a full HTML parser. The result needs offsets into the source text, which parsers commonly do not keep, and the remaining logic for nesting and for rt and rp is not where these mistakes come from. The signature and the returned struct stay as they are, so callers need no change. What they can notice is a different list for the malformed inputs described above.

For well-formed input the new rules should agree with the present ones: a quote directly after an attribute's `=` still opens a value, `-->` still closes an ordinary comment, and names made of letters, digits and hyphens end at the same character. A tag cut off by the end of the text is also still reported with that end, and I leave this alone on purpose.

Tests should pin each boundary next to its near miss. That means a spaced quote and an unquoted value containing `="`, both with a `<ruby>` beyond the inner `>`; `<!-->`, `<!--->` and `--!>` as closers, with `<!--!>` as one that does not close; and `</titles>` inside a title followed by the real `</title>`. It also means `<ruby_x>` giving no span, and `</>` and `</3>` inside a base. In most of them a real ruby should follow the malformed part, and the check should compare its start offset and its index in the list, since a shifted index is the failure that matters to callers.

@@ -3,7 +3,9 @@
  * base text with character references decoded, and where its first rt content lies. A stack of
  * open rubies tracks nesting, and each entry notes whether the scan is in the base, an rt or an
  * rp. Comments, doctypes and the content of raw-text elements are skipped whole, so markup-like
- * text inside them is never taken for tags.
+ * text inside them is never taken for tags. Malformed attributes, comments cut short and closing
+ * tags that only look like the right one are read as the HTML tokenizer of a browser reads them,
+ * because one ruby too many or too few would shift all that follow it.
  */
 #include "engine/ruby_elements.h"
 
@@ -13,7 +15,11 @@
 namespace {
 
 bool IsAsciiLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
-bool IsNameCharacter(QChar c) { return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'-'; }
+bool IsHtmlSpace(QChar c) {
+  return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+// A tag name runs up to one of these, whatever it holds: <ruby_x> and <ruby:x> are not rubies.
+bool EndsTagName(QChar c) { return IsHtmlSpace(c) || c == u'/' || c == u'>'; }
 
 // Elements whose content the browser takes as text, not markup.
 bool IsRawTextElement(const QString& name) {
@@ -30,19 +36,71 @@
 // The position after the ">" that ends the tag whose name ends at `from`; quoted attribute
 // values may hold ">". The text's end when the tag is not closed.
 qsizetype TagEnd(QStringView html, qsizetype from) {
+  // Where in the attributes the scan is. kName also covers the spaces after a name, as a = there
+  // still leads to the value.
+  enum class State { kBeforeName, kName, kBeforeValue, kUnquotedValue, kQuotedValue };
+  State state = State::kBeforeName;
   QChar quote;
   for (qsizetype i = from; i < html.size(); ++i) {
     const QChar c = html[i];
-    if (!quote.isNull()) {
-      // Inside a quoted value only the same quote ends it, so a > within the value does not end
-      // the tag.
-      if (c == quote) quote = QChar();
-    } else if (c == u'"' || c == u'\'') {
-      // Only a quote that opens an attribute value quotes.
-      if (i > from && html[i - 1] == u'=') quote = c;
-    } else if (c == u'>') {
-      return i + 1;
-    }
+    if (c == u'>' && state != State::kQuotedValue) return i + 1;
+    switch (state) {
+      case State::kBeforeName:
+        // Even a = starts a name here, so a quote right after it opens no value.
+        if (!IsHtmlSpace(c) && c != u'/') state = State::kName;
+        break;
+      case State::kName:
+        if (c == u'=') {
+          state = State::kBeforeValue;
+        } else if (c == u'/') {
+          state = State::kBeforeName;
+        }
+        break;
+      case State::kBeforeValue:
+        // Spaces may stand between the = and the value.
+        if (c == u'"' || c == u'\'') {
+          quote = c;
+          state = State::kQuotedValue;
+        } else if (!IsHtmlSpace(c)) {
+          state = State::kUnquotedValue;
+        }
+        break;
+      case State::kUnquotedValue:
+        // A quote or a = within an unquoted value is part of it.
+        if (IsHtmlSpace(c)) state = State::kBeforeName;
+        break;
+      case State::kQuotedValue:
+        // Only the same quote ends the value, so a > within it does not end the tag.
+        if (c == quote) state = State::kBeforeName;
+        break;
+    }
+  }
+  return html.size();
+}
+
+// The position after the comment whose "<!--" is at `start`. It ends at "-->" or "--!>", or at
+// the text's end when neither follows.
+qsizetype CommentEnd(QStringView html, qsizetype start) {
+  // The search starts at the dashes of the opener itself, as <!--> and <!---> are whole comments.
+  for (qsizetype at = html.indexOf(u"--", start + 2); at >= 0; at = html.indexOf(u"--", at + 1)) {
+    const QStringView rest = html.sliced(at + 2);
+    if (rest.startsWith(u'>')) return at + 3;
+    // The dashes of the opener do not count for this form: <!--!> leaves the comment open.
+    if (at >= start + 4 && rest.startsWith(u"!>")) return at + 4;
+  }
+  return html.size();
+}
+
+// The position after the closing tag of the raw-text element `name` whose content starts at
+// `from`. The text's end when the element is not closed.
+qsizetype RawTextEnd(QStringView html, const QString& name, qsizetype from) {
+  const QString closer = QStringLiteral("</") + name;
+  qsizetype at = html.indexOf(closer, from, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype name_end = at + closer.size();
+    // A longer name, as in </titles> for a title, is still content.
+    if (name_end < html.size() && EndsTagName(html[name_end])) return TagEnd(html, name_end);
+    at = html.indexOf(closer, name_end, Qt::CaseInsensitive);
   }
   return html.size();
 }
@@ -131,14 +189,16 @@
       continue;
     }
     if (html.sliced(i).startsWith(u"<!--")) {
-      const qsizetype close = html.indexOf(u"-->", i + 4);
-      i = close < 0 ? n : close + 3;
+      i = CommentEnd(html, i);
       continue;
     }
     const bool closing = i + 1 < n && html[i + 1] == u'/';
     const qsizetype name_at = i + (closing ? 2 : 1);
-    if (name_at < n && (html[name_at] == u'!' || html[name_at] == u'?')) {
-      const qsizetype close = html.indexOf(u'>', i);  // doctype, bogus comment
+    // A doctype, or what a browser takes as a comment up to the next >: <? and a </ with no
+    // letter after it, such as </3> or </>.
+    if (name_at < n && (html[name_at] == u'!' || html[name_at] == u'?' ||
+                        (closing && !IsAsciiLetter(html[name_at])))) {
+      const qsizetype close = html.indexOf(u'>', i);
       i = close < 0 ? n : close + 1;
       continue;
     }
@@ -150,14 +210,12 @@
       continue;
     }
     qsizetype name_end = name_at;
-    while (name_end < n && IsNameCharacter(html[name_end])) ++name_end;
+    while (name_end < n && !EndsTagName(html[name_end])) ++name_end;
     // Names are lowered, so RUBY and Rt match as well.
     const QString name = html.sliced(name_at, name_end - name_at).toString().toLower();
     const qsizetype tag_end = TagEnd(html, name_end);
     if (!closing && IsRawTextElement(name)) {
-      const qsizetype close =
-          html.indexOf(QString(QStringLiteral("</") + name), tag_end, Qt::CaseInsensitive);
-      i = close < 0 ? n : TagEnd(html, close + 2 + name.size());
+      i = RawTextEnd(html, name, tag_end);
       continue;
     }
     if (name == u"ruby") {
